An icon removed with `DeleteIcon` is destroyed the next time an event loop runs, even if that loop belongs to a menu opened by a click on the same icon. If Exit is handled while that menu's loop is still running, the icon can be destroyed before its click has returned, and the click then unwinds into a dead object. A removed icon should stay alive, hidden, until its click handlers have returned, and be destroyed soon afterwards. Icons with no click in progress should still go at the next opportunity, and callers should not need to change anything.

`DeleteIcon` hides the icon, disconnects it, moves it into `m_vecDoomed` and starts a zero timer whose callback calls `m_vecDoomed.clear()`. The purpose of this delay is known in the program: an Exit chosen from a click's menu deletes icons while one of those icons is still delivering the click. The icon therefore has to outlive the call that removes it, and the timer is meant to guarantee that.

The timer only guarantees that destruction waits for some event loop to run, not for the loop that the click came from. A menu opened from a tray click typically runs its own nested loop. If `DeleteIcon` is called from an action handled inside that loop, and the loop turns once more before it ends, the zero timer fires there. The `activated` emission is then still on the stack underneath, and its sender is gone when control returns to it.

Take icons 1 and 2, where a click on icon 1 opens such a menu and the chosen action calls `DeleteIcon(1)` and `DeleteIcon(2)` inside the menu's loop. With the present code, the first timer to fire in that loop clears the whole vector, so both icons are destroyed. Destroying icon 2 does no harm, but icon 1 is the sender whose signal is still being delivered. If `DeleteIcon` is called only after the menu's loop has ended, the same code is safe, so the fault depends on how the menu is written.

The obvious alternative is to release the pointer and call `deleteLater`. Qt does tie that to loop levels, but to the level at which `deleteLater` is called. Called from inside the menu's loop, it allows destruction inside that same loop, so the case above would still fail. It would also take ownership away from `m_vecDoomed`, which currently destroys any leftover icons together with the shell. A longer timer delay would only be a guess at how long a menu stays open.

What the flush lacks is the knowledge of whether a click is still in progress on a given icon. I keep that on the icon itself, in a small file-local class `CShellIcon` derived from `QSystemTrayIcon` that holds a count of deliveries. The shell's interface then stays as it is, and a pointer to the base class can still own the object, because the destructor is virtual through `QObject`. The class declares no signals or slots, so it needs no `Q_OBJECT` macro. `AddIcon` creates this type, which makes the `static_cast` in the flush valid for the icons that reach `m_vecDoomed` through `DeleteIcon`.

It has to be a count and not a flag. While a menu's nested loop runs, a second click on the same icon can arrive and start another delivery. With a flag, the inner delivery would clear the mark when it returned, although the outer one was still on the stack. With `m_nDeliveries`, the value goes from 1 to 2, back to 1 and finally to 0, and the icon counts as idle only at 0.

The count is raised and lowered by `CDeliveryScope`, which the connected lambda constructs before it calls `OnActivated`. Using a scope object means the count also drops if the sink throws. The scope holds references to the icon, `m_flushContext` and `m_vecDoomed`, not to the sink, so it does not depend on the sink once `OnActivated` is done. `DeleteIcon` may disconnect the lambda while it runs, but the scope has already bound its references by then, and the icon is kept alive by the very rule I am introducing.

The flush no longer clears the vector. `FlushIdle` removes only the icons whose count is 0 and leaves the others in place. In the example, the timer that fires inside the menu's loop destroys icon 2 and keeps icon 1, whose count is 1. When the sink returns, the scope lowers that count to 0, sees that `m_vecDoomed` is not empty and schedules another flush. Icon 1 is then destroyed after its signal has returned and the event loop runs again.

That second flush is necessary. The timer started by `DeleteIcon` may already have fired and passed over the busy icon, and without another one the icon would stay in the vector until some later deletion or the end of the shell. If the first timer has not fired yet, there are simply two, and the later one may find nothing to do. I prefer that small redundancy to making `DeleteIcon` treat a busy icon as a separate case.

For a deletion outside any click, nothing changes that a caller would notice. `DeleteIcon(1)` called from ordinary code puts an icon with count 0 into the vector, and the zero timer destroys it at the next pass through the loop, as it does today. Several deletions in a row are still handled by the first timer to fire. Both places that schedule a flush go through `ScheduleFlush`, which uses `m_flushContext` as the timer's context, so a pending call is still dropped if the shell goes first.

One limit remains as it is today. The shell itself must outlive the click it dispatches, since the scope touches the shell's members after the sink returns. That is already a rule for users of the class, so I rely on it and add no machinery for a shell destroyed during its own click.

A test should use a sink that calls `DeleteIcon` for its own icon and then runs a nested event loop long enough for a zero timer to fire. A `QPointer` to the icon must still be set when the nested loop ends, and must become null once the emission has returned and events are processed again. Deleting a second, idle icon in the same handler should show that it disappears inside the nested loop. A further case with two overlapping clicks on one icon would confirm that the inner return does not release it early.

@@ -2,17 +2,74 @@
  * Keeps one QSystemTrayIcon per id, together with the picture number and tip last set on it, which
  * the query methods read back. AddIcon wires an icon's clicks to the caller's sink, and
  * OnActivated reduces them to left and right. DeleteIcon hides an icon at once but leaves its
- * destruction to the event loop.
+ * destruction to the event loop, and to a time when none of the icon's clicks is still being
+ * delivered: a click's menu may run an event loop of its own.
  */
 #include "tray/qt/CQtTrayShell.h"
 
 #include <QString>
 #include <QTimer>
+#include <algorithm>
 #include <iostream>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "tray/qt/CTrayPictures.h"
 
 namespace pelwick {
+
+namespace {
+
+using DoomedIcons = std::vector<std::unique_ptr<QSystemTrayIcon>>;
+
+// The icon type AddIcon makes: it counts the clicks it is delivering.
+class CShellIcon : public QSystemTrayIcon {
+public:
+    bool IsDelivering() const { return m_nDeliveries != 0; }
+    void BeginDelivery() { ++m_nDeliveries; }
+    void EndDelivery() { --m_nDeliveries; }
+
+private:
+    // Above 1 when a click arrives while the menu of an earlier one is still open.
+    int m_nDeliveries = 0;
+};
+
+// Destroys the deleted icons that are delivering no click and keeps the others.
+void FlushIdle(DoomedIcons& vecDoomed) {
+    const auto isIdle = [](const std::unique_ptr<QSystemTrayIcon>& pIcon) {
+        return !static_cast<const CShellIcon*>(pIcon.get())->IsDelivering();
+    };
+    vecDoomed.erase(std::remove_if(vecDoomed.begin(), vecDoomed.end(), isIdle), vecDoomed.end());
+}
+
+// The call is dropped if the context is destroyed first.
+void ScheduleFlush(QObject& context, DoomedIcons& vecDoomed) {
+    QTimer::singleShot(0, &context, [&vecDoomed] { FlushIdle(vecDoomed); });
+}
+
+// Marks an icon as delivering a click for as long as the scope lives.
+class CDeliveryScope {
+public:
+    CDeliveryScope(CShellIcon& icon, QObject& context, DoomedIcons& vecDoomed)
+        : m_icon(icon), m_context(context), m_vecDoomed(vecDoomed) {
+        m_icon.BeginDelivery();
+    }
+    ~CDeliveryScope() {
+        m_icon.EndDelivery();
+        // A flush that ran during the click has passed over this icon, so another is due.
+        if (!m_icon.IsDelivering() && !m_vecDoomed.empty()) ScheduleFlush(m_context, m_vecDoomed);
+    }
+    CDeliveryScope(const CDeliveryScope&) = delete;
+    CDeliveryScope& operator=(const CDeliveryScope&) = delete;
+
+private:
+    CShellIcon& m_icon;
+    QObject& m_context;
+    DoomedIcons& m_vecDoomed;
+};
+
+}  // namespace
 
 CQtTrayShell::CQtTrayShell() = default;
 
@@ -26,13 +83,16 @@
     // ignored.
     if (m_entries.count(nId) != 0 || !CTrayPictures::IsPicture(nPicture)) return false;
     Entry entry;
-    entry.m_pIcon = std::make_unique<QSystemTrayIcon>();
+    auto pOwned = std::make_unique<CShellIcon>();
+    CShellIcon* const pIcon = pOwned.get();
+    entry.m_pIcon = std::move(pOwned);
     SetPicture(entry, nPicture);
     SetTip(entry, strTip);
     // The sink is captured by reference and must live until DeleteIcon cuts this connection or the
     // shell is destroyed.
-    QObject::connect(entry.m_pIcon.get(), &QSystemTrayIcon::activated, entry.m_pIcon.get(),
-                     [this, &sink](QSystemTrayIcon::ActivationReason reason) {
+    QObject::connect(pIcon, &QSystemTrayIcon::activated, pIcon,
+                     [this, pIcon, &sink](QSystemTrayIcon::ActivationReason reason) {
+                         const CDeliveryScope scope(*pIcon, m_flushContext, m_vecDoomed);
                          OnActivated(sink, reason);
                      });
     entry.m_pIcon->show();
@@ -65,10 +125,10 @@
     pIcon->hide();
     QObject::disconnect(pIcon.get(), nullptr, nullptr, nullptr);
     m_vecDoomed.push_back(std::move(pIcon));
-    // When several icons are deleted in a row, the first timer to fire clears them all and the
-    // others find the list empty. If the shell goes first, m_flushContext goes with it and the
-    // pending call is dropped.
-    QTimer::singleShot(0, &m_flushContext, [this] { m_vecDoomed.clear(); });
+    // When several icons are deleted in a row, the first timer to fire clears all the idle ones.
+    // An icon still delivering a click stays until the flush that the end of its click schedules.
+    // If the shell goes first, m_flushContext goes with it and the pending call is dropped.
+    ScheduleFlush(m_flushContext, m_vecDoomed);
 }
 
 bool CQtTrayShell::HasIcon(int nId) const { return m_entries.count(nId) != 0; }
